The placement tests do not pin down what happens when a window is saved over a placement that the settings file already holds. The test for other sections ends by checking that a key under [Play] survives the save, but says nothing about where the window's own new values went. A save that left old bounds behind, or added a second section beside one spelled in another case, could go unnoticed. Please cover saving again with different bounds, and saving into a section whose name differs only in case. This matters because the program probably saves over an existing placement on most runs.

The last check in the test that uses the [Play] section reads one value, PlaceNormalPos.Left under "Play", and expects the text "1". That shows the save did not disturb a foreign section, which is half of the promise. The other half, that the window's own section received the values, has no check after that SaveWindowPlacement call. If the save had written to a new section further down the file, the check on "Play" would still pass.

ProfileFile makes that a real case to guard. It matches section and key names without regard to case, adds a section or key only as needed, keeps every other line as it was, and lets the first occurrence of a name win. A duplicate [TPlacedWindow] placed after an existing [tplacedwindow] would therefore be the worst kind of fault: the file would hold the new bounds, yet each read would return the old ones. The tests should look both at the values that are read back and at the text of the file, because either one alone can hide such a fault.

To compare stored bounds I need the four PlaceNormalPos keys as a QRect. The maximised test already does this inline, with four ReadInteger calls nested in two QPoint constructors and a subtraction of 1 from Right and Bottom. Repeating that expression in three more checks would bury what they are about, so I move the reading into the fixture as StoredBounds, which takes a section name. I prefer that to comparing the whole file with a literal text in the new cases, since a literal would also fix the flags and the show code, which are not the point here.

The helper computes width as right minus left and height as bottom minus top, which fits the exclusive way the two far edges are stored. The maximised test keeps the same strength. For a stored Left=150, Top=90, Right=650 and Bottom=490, the present expression builds a rectangle from corner 150,90 to corner 649,489, which is 500x400. The helper builds QRect(150, 90, 500, 400), the same rectangle. If all four keys are missing, both forms give an empty rectangle at 0,0, so a save that wrote nothing still fails against a real frame.

The new test saves three windows in turn under "TPlacedWindow". The first has the bounds QRect(20, 30, 400, 300), so the keys should hold Left=20, Top=30, Right=420 and Bottom=330. The second has QRect(-60, 45, 640, 480), which should give -60, 45, 580 and 525. A negative left is useful here because the stored text changes its sign as well as its digits. If any of the four keys kept its old value, the rectangle read back would differ from the second one.

The third save returns to the first bounds and expects the file to equal the text captured after the first save. That single comparison covers duplicate keys, a duplicate section, changed order and stray lines, with no need to count anything. It does not depend on the exact spelling of the other keys either, because it compares the program's output with its own earlier output for an identical window.

For the section that differs in case, I save a separate window with the bounds QRect(300, 200, 640, 480) and expect those bounds back from "tplacedwindow". The file must still begin with the [Play] header, its single key and the [tplacedwindow] header, and it must not contain [TPlacedWindow] anywhere. The existing check on "Play" stays in front of this, so nothing it verifies is lost.

None of the windows that I add is shown. A window manager therefore has no chance to frame them, and the outer frame equals the bounds passed to NewWindow, so these checks need no waiting or polling. Saving again after a window has been shown and decorated would bring in the window manager's timing without saying more about how values are replaced, so I leave it out.

@@ -37,6 +37,16 @@
         auto window = std::make_unique<TPlacedWindow>();
         window->setGeometry(bounds);
         return window;
+    }
+
+    // The rectangle a section keeps in its four PlaceNormalPos keys. Right and Bottom are stored one
+    // past the last pixel, so subtracting Left and Top gives the size. A missing key reads as 0.
+    QRect StoredBounds(const std::string& section) const {
+        const int left = settings.ReadInteger(section, "PlaceNormalPos.Left", 0);
+        const int top = settings.ReadInteger(section, "PlaceNormalPos.Top", 0);
+        const int right = settings.ReadInteger(section, "PlaceNormalPos.Right", 0);
+        const int bottom = settings.ReadInteger(section, "PlaceNormalPos.Bottom", 0);
+        return QRect(left, top, right - left, bottom - top);
     }
 
     // Waiting for exposure and then processing events lets any window manager frame the window
@@ -88,14 +98,8 @@
         SaveWindowPlacement(settings, *window, "TPlacedWindow");
     }
     EXPECT_EQ(settings.ReadInteger("TPlacedWindow", "PlaceShowCmd", -1), 3);
-    // Subtracting 1 from the stored exclusive Right and Bottom rebuilds the inclusive bottom-right
-    // corner, which lets the result be compared with the frame captured before maximising.
-    EXPECT_EQ(QRect(QPoint(settings.ReadInteger("TPlacedWindow", "PlaceNormalPos.Left", 0),
-                           settings.ReadInteger("TPlacedWindow", "PlaceNormalPos.Top", 0)),
-                    QPoint(settings.ReadInteger("TPlacedWindow", "PlaceNormalPos.Right", 0) - 1,
-                           settings.ReadInteger("TPlacedWindow", "PlaceNormalPos.Bottom", 0) - 1)),
-              outer)
-        << "stored as the outer frame " << Text(outer);
+    // The stored bounds are the frame captured before maximising.
+    EXPECT_EQ(StoredBounds("TPlacedWindow"), outer) << "stored as the outer frame " << Text(outer);
     // The fresh window starts at the default bounds, which the restore must replace with the
     // stored ones before maximising.
     auto window = NewWindow();
@@ -147,6 +151,21 @@
     EXPECT_EQ(window->geometry(), QRect(-250, -20, 400, 300));
 }
 
+TEST_F(WinplaceTest, SavingAgainReplacesTheStoredPlacement) {
+    const QRect first(20, 30, 400, 300);
+    const QRect second(-60, 45, 640, 480);
+    // None of these windows is ever shown, so the stored values are the bounds given here.
+    SaveWindowPlacement(settings, *NewWindow(first), "TPlacedWindow");
+    EXPECT_EQ(StoredBounds("TPlacedWindow"), first);
+    const std::string text = ReadFileText(settings.FileName());
+    SaveWindowPlacement(settings, *NewWindow(second), "TPlacedWindow");
+    EXPECT_EQ(StoredBounds("TPlacedWindow"), second);
+    // Back at the first bounds the file has its first text again: no key or section was added twice
+    // and none changed its place.
+    SaveWindowPlacement(settings, *NewWindow(first), "TPlacedWindow");
+    EXPECT_EQ(ReadFileText(settings.FileName()), text);
+}
+
 TEST_F(WinplaceTest, WithoutTheShowCommandTheWindowIsPlacedHidden) {
     dir.WriteFile("tarnwick.ini", "[TPlacedWindow]\nPlaceShowCmd=3\nPlaceNormalPos.Left=5\n");
     auto window = NewWindow();
@@ -171,6 +190,14 @@
     // Saving rewrites only the window's own section, so the value under [Play] is still the text
     // "1".
     EXPECT_EQ(settings.ReadString("Play", "PlaceNormalPos.Left", ""), "1");
+    // New bounds go into the section as the file spells it, and no second section is added under
+    // the class name.
+    auto moved = NewWindow(QRect(300, 200, 640, 480));
+    SaveWindowPlacement(settings, *moved, PlacementSection(*moved));
+    EXPECT_EQ(StoredBounds("tplacedwindow"), QRect(300, 200, 640, 480));
+    const std::string text = ReadFileText(settings.FileName());
+    EXPECT_EQ(text.rfind("[Play]\nPlaceNormalPos.Left=1\n[tplacedwindow]\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[TPlacedWindow]"), std::string::npos) << text;
 }
 
 } // namespace
